The folder extraction tests cannot send a null for `recursive` or `deleteAfterExtract`: the helper that builds the arguments leaves the key out instead. The page may legitimately send null for an optional flag, so a misread null could delete archives or scan sub-folders unnoticed. Please cover both flags sent as null and as false, expecting a top-level scan that keeps the archives.

The fixture's `extract_all` uses a null `Json` as its marker for "not given". The line `if (!delete_after.is_null()) args["deleteAfterExtract"] = delete_after;` copies the flag only when it holds a value, and `recursive` is treated the same way. That is convenient for most tests, but it makes one real input impossible to express. An `OptionalBoolean` argument accepts true, false, null or absent, and `extract_all` can produce every form except null.

The difference shows in the JSON. Calling `extract_all(in, out, nullptr, nullptr)` today builds an object with just `folderPath` and `extractTo`, which is exactly what `extract_all(in, out)` builds. A test that appears to pass null therefore exercises the absent key a second time. What I want to reach the command is an object that also holds `"recursive": null` and `"deleteAfterExtract": null`. Passing false already works through the helper, because a false `Json` is not null and its key is set.

I could change the defaults of `extract_all` to some other marker, such as an empty `std::optional<Json>`, and let null mean null. That would alter what an explicit `nullptr` means to any test that uses it to skip `recursive` and set only `delete_after`. Splitting the helper is safer. `extract_all` keeps its signature and still builds the same object, then hands it to `run`, which takes finished arguments and does the capture and the call. `printed_` is filled in the same way on both routes, and a test that needs an unusual object writes it out and calls `run` directly.

The new test puts `top.zip` in the source folder and `deep.zip` in a sub-folder, then runs once with both flags null and once with both false. In each round the expected answer is `report(1, 0, out)`: one archive extracted and none failed. `out/top/t.txt` must contain "t", `out/deep` must not exist, and both archives must still be present. If null were read as true for `recursive`, the count would become 2 and `out/deep` would appear. If it were read as true for `deleteAfterExtract`, `top.zip` would be gone. Each misreading therefore trips its own check.

The output folder is removed at the start of each round, so files from the null round cannot satisfy the checks of the false round. The source folder is deliberately not rebuilt, since both archives are supposed to survive. A `SCOPED_TRACE` with the flag's JSON text tells the two rounds apart when something fails. I expect the test to pass with the command as it stands: the argument reader treats null like an absent optional value, and the command probably reads both flags through `flag` with a fallback of false. That fallback is the one thing still to confirm in the command itself.

@@ -37,6 +37,12 @@
     Json args = {{"folderPath", folder.string()}, {"extractTo", to.string()}};
     if (!recursive.is_null()) args["recursive"] = recursive;
     if (!delete_after.is_null()) args["deleteAfterExtract"] = delete_after;
+    return run(args);
+  }
+
+  // Runs the command with exactly these arguments, for tests that need a form extract_all cannot
+  // build, such as a flag that is present but null.
+  CommandValue run(const Json& args) {
     ::testing::internal::CaptureStdout();
     auto answer = call_command(table_, app_, "extract_all_zips_in_folder", args);
     // gtest allows only one stdout capture at a time, so the capture is collected right after the
@@ -95,6 +101,31 @@
             0u)
       << printed_;
   EXPECT_NE(printed_.find("\n✅ ✅ 解压完成！解压 1 个文件，跳过 0 个文件\n"), std::string::npos);
+}
+
+// An optional flag may also arrive as null or as an explicit false. Both must act like a missing
+// key: only the top level is scanned and the archives are kept. extract_all leaves null flags out,
+// so the arguments are written in full here.
+TEST_F(FolderExtraction, NullAndFalseFlagsActLikeMissingOnes) {
+  const fs::path in = scratch_ / "in";
+  const fs::path out = scratch_ / "out";
+  archive(in / "top.zip", {stored_entry("t.txt", to_bytes("t"))});
+  archive(in / "sub" / "deep.zip", {stored_entry("d.txt", to_bytes("d"))});
+  for (const Json& flag : {Json(nullptr), Json(false)}) {
+    SCOPED_TRACE(flag.dump());
+    fs::remove_all(out);
+    const Json args = {{"folderPath", in.string()},
+                       {"extractTo", out.string()},
+                       {"recursive", flag},
+                       {"deleteAfterExtract", flag}};
+    auto answer = run(args);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json(report(1, 0, out)));
+    EXPECT_EQ(read_text(out / "top" / "t.txt"), "t");
+    EXPECT_FALSE(fs::exists(out / "deep"));
+    EXPECT_TRUE(fs::exists(in / "top.zip"));
+    EXPECT_TRUE(fs::exists(in / "sub" / "deep.zip"));
+  }
 }
 
 // With recursive true, the archive two levels down is found and still extracts into out/deep,
